When a window test runs into a dialog it has no answer queued for, the scripted desktop answers in a misleading way. A yes/no message box gets Cancel, an answer that box cannot give, so the program goes on down a path no user can reach. The failure also says only "unscripted message box" or "unscripted open dialog", which does not tell which one appeared. An unscripted message box should get an answer its buttons offer, and failures for unscripted message, file, folder, input and colour dialogs should identify the dialog by what it was asked to show. Queued answers must behave as they do now.

The weak spot is what happens when a queue is empty. `Next` records a nonfatal failure and hands back a fallback so that the test can continue, which is a sound idea. It only works, though, if the fallback is something the real dialog could return and if the failure tells the reader what to script. Neither holds today for every dialog.

The fallback is wrong in `MessageBox`. Any box with more than an OK button ends in the same call to `Next` with `desktop::MessageAnswer::Cancel`, whatever `buttons` is. `MessageButtons` has four sets, and one of them, `YesNo`, has no Cancel button. An unscripted yes/no question is therefore answered with a value that a user could never produce.

That matters because the test deliberately keeps running. Code that asks a yes/no question probably compares the answer with either Yes or No. If it checks for "not No", Cancel counts as consent and the program carries out the very thing it was asking about. The failures that follow then describe a state the program never reaches in practice, and they bury the one line that explains them.

The second problem is the text of that one line. `Next` receives a fixed label such as "message box" or "open dialog", so two different unscripted questions in one test give two identical failures. All of these come from the same `ADD_FAILURE` inside `Next`, so the reported source line does not separate them either. The information is at hand in each dialog function: the message text, the file request, the input prompt, the initial colour, and the start folder, which `FolderDialog` currently leaves unnamed.

Take a yes/no box with the text "Save changes?" and an empty `messageAnswers`. Today the failure reads "unscripted message box" and the caller gets Cancel. With the new lines it reads: unscripted message box "Save changes?", and the caller gets No. For an OK/Cancel or yes/no/cancel box the answer stays Cancel, which both of them offer, and only the failure text gains the question.

For the fallback I want a small function from button set to answer, `DecliningAnswer`, which picks the button that declines. No is the natural counterpart of Cancel here, because it keeps the cautious meaning the present fallback has. A one-line conditional for `YesNo` would also do, but a switch over the enumerators lets the compiler warn if a further button set appears, instead of quietly giving it Cancel. The OK-only case is in the switch for completeness, although `MessageBox` returns before asking for it.

For the text, I prefer to let the callers build the description and keep `Next` ignorant of dialogs. Its `what` parameter becomes a `std::string`, which still accepts a plain literal, so a call that has nothing to add can stay as it is. `Describe` puts the detail in quotes after the dialog's kind, and leaves the kind alone when the detail is empty, so an empty prompt does not produce a pair of bare quotes. The label still comes first, which means that anything matching on "unscripted message box" as a substring continues to match.

File dialogs need a choice, because a `FileDialogRequest` has no title. The initial name is the most specific thing it carries, so a request with `initialName` set to "photo.bmp" gives: unscripted save dialog "photo.bmp". When there is no initial name, as is probably usual for opening, the descriptions of the filters say what kind of file is wanted, and I join them with commas. A request with neither falls back to the bare label. The same rule serves the open and the save dialog.

The colour dialog has only a number to show. A `COLORREF` is laid out as 0x00BBGGRR, so decimal would be unreadable; eight hex digits with leading zeros keep the byte positions visible. An initial value of 255, which is pure red, appears as 0x000000ff. I note the byte order beside the conversion, since a reader used to web colours would otherwise take it for blue.

I considered going further and failing a test whose queued answer does not fit the box, for instance Yes for an OK/Cancel question. That would change the outcome of tests that pass now, and it is a separate decision from what an empty queue does. The queued path in `Next` therefore stays as it is, and so does the recording: requests, prompts and initial colours are still stored before the answer is looked up. Two comments need to follow the behaviour, the one in `MessageBox` that promises Cancel when nothing is queued and the one on `FolderDialog` that says nothing about the call is recorded.

A test of this class should wrap the calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin No for an unscripted yes/no box and Cancel for the other two question sets, and check that the failure contains the message text. One file request with an initial name and one with filters only would cover both descriptions. A queued Yes for a yes/no box should still come back as Yes without any failure.

@@ -2,16 +2,54 @@
 #include "support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/desktop/QtBitmapBridge.h"
 #include "platform/desktop/QtClipboardImage.h"
 
 namespace {
 
-// Takes the oldest queued answer. With the queue empty it records a nonfatal failure naming the
-// dialog and returns the fallback, so the test goes on and every unscripted call is reported.
+// Identifies one call in a failure: the kind of dialog, then in quotes what it was asked to show,
+// if anything.
+std::string Describe(const char* dialog, const QString& shown) {
+    if (shown.isEmpty()) {
+        return dialog;
+    }
+    return std::string(dialog) + " \"" + shown.toStdString() + "\"";
+}
+
+// What tells one file dialog from another: the name it starts with or, without one, its type list.
+QString ShownByRequest(const desktop::FileDialogRequest& request) {
+    if (!request.initialName.isEmpty()) {
+        return request.initialName;
+    }
+    QStringList descriptions;
+    for (const desktop::FileFilter& filter : request.filters) {
+        descriptions.push_back(filter.description);
+    }
+    return descriptions.join(", ");
+}
+
+// The answer for an unscripted message box: of the buttons the box has, the one that declines.
+// A yes/no box has no Cancel, so it gets No.
+desktop::MessageAnswer DecliningAnswer(desktop::MessageButtons buttons) {
+    switch (buttons) {
+        case desktop::MessageButtons::Ok:
+            return desktop::MessageAnswer::Ok;
+        case desktop::MessageButtons::YesNo:
+            return desktop::MessageAnswer::No;
+        case desktop::MessageButtons::OkCancel:
+        case desktop::MessageButtons::YesNoCancel:
+            break;
+    }
+    return desktop::MessageAnswer::Cancel;
+}
+
+// Takes the oldest queued answer. With the queue empty it records a nonfatal failure saying what
+// was unscripted and returns the fallback, so the test goes on and every unscripted call is
+// reported. The fallback has to be an answer the real dialog could give.
 template <typename T>
-T Next(std::deque<T>& answers, const char* what, T fallback) {
+T Next(std::deque<T>& answers, const std::string& what, T fallback) {
     if (answers.empty()) {
         ADD_FAILURE() << "unscripted " << what;
         return fallback;
@@ -36,40 +74,43 @@
     // Every message is recorded before it is answered, OK-only boxes included.
     messages.push_back({text, buttons, icon, title});
     // A box with only an OK button takes nothing from messageAnswers, so tests queue answers only
-    // for real questions; any other button set takes the next queued answer, or Cancel when none
-    // is queued.
+    // for real questions; any other button set takes the next queued answer, or the declining one
+    // of its own buttons when none is queued.
     if (buttons == desktop::MessageButtons::Ok) {
         return desktop::MessageAnswer::Ok;
     }
-    return Next(messageAnswers, "message box", desktop::MessageAnswer::Cancel);
+    return Next(messageAnswers, Describe("message box", text), DecliningAnswer(buttons));
 }
 
 // Open and save dialogs log their requests into the one fileRequests list, in call order.
 QStringList ScriptedDesktop::OpenFileDialog(QWidget*, const desktop::FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return Next(openAnswers, "open dialog", QStringList{});
+    return Next(openAnswers, Describe("open dialog", ShownByRequest(request)), QStringList{});
 }
 
 QString ScriptedDesktop::SaveFileDialog(QWidget*, const desktop::FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return Next(saveAnswers, "save dialog", QString{});
+    return Next(saveAnswers, Describe("save dialog", ShownByRequest(request)), QString{});
 }
 
-// Unlike the file dialogs, this records nothing about the call.
-QString ScriptedDesktop::FolderDialog(QWidget*, const QString&) {
-    return Next(folderAnswers, "folder dialog", QString{});
+// Unlike the file dialogs, this keeps no record of the call; the start folder only appears in the
+// failure for an unscripted one.
+QString ScriptedDesktop::FolderDialog(QWidget*, const QString& start) {
+    return Next(folderAnswers, Describe("folder dialog", start), QString{});
 }
 
 std::optional<QString> ScriptedDesktop::InputBox(QWidget*, const QString& prompt, const QString&,
                                                  const QString&) {
     inputPrompts.push_back(prompt);
     // An empty queue gives an empty optional, and so does an empty optional queued by the test.
-    return Next(inputAnswers, "input box", std::optional<QString>{});
+    return Next(inputAnswers, Describe("input box", prompt), std::optional<QString>{});
 }
 
 std::optional<gdi::COLORREF> ScriptedDesktop::ChooseColor(QWidget*, gdi::COLORREF initial) {
     colorRequests.push_back(initial);
-    return Next(colorAnswers, "colour dialog", std::optional<gdi::COLORREF>{});
+    // In hex the bytes read as a COLORREF has them: 0x00BBGGRR.
+    const QString color = QString("0x%1").arg(initial, 8, 16, QChar('0'));
+    return Next(colorAnswers, Describe("colour dialog", color), std::optional<gdi::COLORREF>{});
 }
 
 // An unscripted read returns 0.
